Some sheet requests only make sense with something to work on: an account or transaction to edit, an account to reconcile, or an import session to review. When that is missing, the router still opens the normal editor on an empty stand-in. An "Edit Account" request without an account becomes a blank new-account form, and a reconcile request runs against a null id. That is misleading, and saving there can create something the user did not ask for. Such a request should open a sheet that says what is missing and what to do next, and that can only be cancelled. Complete requests should open the same editors as today.

The switch in `makeEditor` treats the optional fields of `ActiveSheet` in two ways. For some kinds an absent id is meaningful, because it means "make a new one". For five kinds it is not: `editAccount`, `editTransaction`, `reconcile`, `importReview` and `quickenReview` all need a subject. The present lines do not separate these two meanings. They pass the empty optional on, or replace it with a default-constructed value.

The clearest example is a sheet with kind `editAccount` and `id` equal to `std::nullopt`. Today it reaches `std::make_unique<AccountEditor>(sheet.id, context)`, which receives the same empty optional as the `newAccount` case just above it. The comment there says that the id is the only difference between the two, so the user asks to edit and gets the form for creating an account. Saving it would add an account. `editTransaction` has the same problem, because it passes `sheet.id` and `std::nullopt`, and with an empty id neither argument names anything.

With kind `reconcile` and no id, `sheet.id.value_or(QUuid())` yields a null `QUuid`, and `ReconcileView` opens for an account that cannot exist. `Reconciliation` documents that its title has nothing after "Reconcile " for an account that is gone, so the sheet would not explain itself. With the new lines, the same request gives a sheet titled "Reconcile" that says no account was chosen and suggests choosing one.

The two review cases are probably worse. They fall back to `QuickenImportSession {}` and `ImportSession {}`. An empty statement is merely useless, but `QuickenImportReview::result()` dereferences the session's `result`, and in a default-constructed session that is probably empty. The fallback that looks protective here may therefore lead to undefined behaviour rather than an empty review. The contents of the default session still have to be checked, but the new route is right either way, because a review without a session has nothing to show.

The router already has the right kind of sheet for this. `placeholder` builds a `PlaceholderScreen` inside a `SheetScaffold`, and the comment at the top of the file says that Save is disabled there and only Cancel closes it. Its one limitation is that the text is fixed to "This editor is not available in this version yet.", which would be false for an editor that exists but was given nothing to edit. I therefore let the caller pass the description and move the existing sentence to the fallback at the end of `makeEditor`, so an unmatched kind still shows the same words.

I considered one check before the switch, in a helper that maps each kind to its missing-subject text. That would need a second switch over the kinds, and the reader would have to compare the two to see why `*sheet.id` is safe. Checking inside each case keeps the condition directly above the dereference and shows which kinds have a required subject. It costs a few repeated lines, which I accept for five cases. I also considered leaving the decision to the editors, but `AccountEditor` cannot tell a broken edit request from a legitimate new one, since both arrive as an empty optional. Only the router still knows the kind.

Each description names what is missing and gives the next step, because the sheet itself offers nothing else to do. The account and transaction texts ask the user to choose one and try again. The two review texts ask for the file to be chosen again, since a lost session can only come back by reading the file once more. I keep the sentences short so they suit the placeholder's single line of description.

Complete requests keep their route. When the optional holds a value, `value_or` returns a copy of that value, and `*sheet.id` or `*sheet.importSession` passes the same value to the same constructor or factory. The named constructors of `ActiveSheet` for these kinds take an id or a session, so requests made through them still reach their editors. The fields are public, however, and the fallbacks in the switch show that the router already expects them to be empty sometimes.

There is one boundary I keep on purpose. The checks ask whether the optional is engaged, not whether the `QUuid` inside it is null or still names something in the library. An id whose entity has been deleted is a different situation, and at least some of the editors have their own behaviour for it. The router would need a library lookup to judge it, which goes beyond mapping a request to a widget. The optional ids of the kinds that create something when the id is absent must stay unchecked for the same reason: there, absence is a valid request.

A test should build an `ActiveSheet`, set `kind` to each of the five kinds while leaving the optional fields empty, and expect a `SheetScaffold` whose `content()` is a `PlaceholderScreen` with a non-empty `description()` and whose `canSave()` is false. It should also check that `newAccount` without an id still gives an `AccountEditor`, and that `reconcile` with an id gives a `ReconcileView` whose `reconciliation().accountID()` equals that id. The last two checks guard against the new condition being applied too widely.

@@ -1,7 +1,8 @@
 /*
  * Maps each ActiveSheet kind to the widget that edits it, passing the sheet's ids, sessions and
- * the shared context. A kind that no case matches gets a scaffold whose Save is disabled, so only
- * Cancel closes it.
+ * the shared context. A kind that no case matches, and a request that lacks the entity or session
+ * its sheet works on, get a scaffold that says why and whose Save is disabled, so only Cancel
+ * closes it.
  */
 #include "SheetRouter.h"
 
@@ -25,11 +26,11 @@
 namespace
 {
 
-// A sheet whose editor is not built yet: its title, a note, and only Cancel to leave it.
-std::unique_ptr<QWidget> placeholder(const ActiveSheet& sheet)
+// A sheet that has no editor to show: its title, the reason in `description`, and only Cancel to
+// leave it.
+std::unique_ptr<QWidget> placeholder(const ActiveSheet& sheet, const QString& description)
 {
-    auto* note = new PlaceholderScreen(
-        SheetRouter::title(sheet), QString(), QStringLiteral("This editor is not available in this version yet."));
+    auto* note = new PlaceholderScreen(SheetRouter::title(sheet), QString(), description);
     note->setMinimumHeight(160);
     SheetScaffold::Options options;
     options.title = SheetRouter::title(sheet);
@@ -51,24 +52,46 @@
 {
     using Kind = ActiveSheet::Kind;
     // The kind picks the editor, and each case reads only the optional fields its editor needs.
+    // A kind that cannot work without one of them explains its absence instead of opening.
     switch (sheet.kind) {
     case Kind::quickenReview:
-        return std::make_unique<QuickenImportReviewView>(
-            sheet.quickenSession.value_or(QuickenImportSession {}), context);
+        if (!sheet.quickenSession) {
+            return placeholder(
+                sheet, QStringLiteral("There is no imported data to review. Choose the file again to start over."));
+        }
+        return std::make_unique<QuickenImportReviewView>(*sheet.quickenSession, context);
     case Kind::importReview:
-        return ImportReviewView::makeSheet(sheet.importSession.value_or(ImportSession {}), context);
+        if (!sheet.importSession) {
+            return placeholder(
+                sheet, QStringLiteral("There is no statement to review. Choose the file again to start over."));
+        }
+        return ImportReviewView::makeSheet(*sheet.importSession, context);
     case Kind::newAccount:
         // New and edit use the same editor; the only difference is whether an id is passed.
         return std::make_unique<AccountEditor>(std::nullopt, context);
     case Kind::editAccount:
+        // Without an id the editor would create an account under the title of an edit.
+        if (!sheet.id) {
+            return placeholder(
+                sheet, QStringLiteral("No account was chosen. Choose an account, then edit it again."));
+        }
         return std::make_unique<AccountEditor>(sheet.id, context);
     case Kind::newTransaction:
         return std::make_unique<TransactionEditor>(context, std::nullopt, sheet.accountID);
     case Kind::editTransaction:
+        // As for an account: without an id the editor would enter a new transaction.
+        if (!sheet.id) {
+            return placeholder(
+                sheet, QStringLiteral("No transaction was chosen. Choose a transaction, then edit it again."));
+        }
         return std::make_unique<TransactionEditor>(context, sheet.id, std::nullopt);
     case Kind::reconcile:
-        // A reconcile sheet without an id gets a null QUuid.
-        return std::make_unique<ReconcileView>(context, sheet.id.value_or(QUuid()));
+        // There is no such thing as a new reconciliation without an account.
+        if (!sheet.id) {
+            return placeholder(
+                sheet, QStringLiteral("No account was chosen. Choose an account, then reconcile it again."));
+        }
+        return std::make_unique<ReconcileView>(context, *sheet.id);
     case Kind::scheduled:
         return ScheduledEditor::sheet(sheet.id, context);
     case Kind::investment:
@@ -84,7 +107,7 @@
         return std::make_unique<CategoryEditor>(sheet.id, sheet.categoryKind, context);
     }
     // Reached only when the kind matches none of the cases above.
-    return placeholder(sheet);
+    return placeholder(sheet, QStringLiteral("This editor is not available in this version yet."));
 }
 
 } // namespace tobaru
